When several older copies are still running and do not respond, starting a new one is slow. claim deals with the older copies one at a time, so each hung copy adds its own wait to the start, and a healthy copy behind them is not even asked to quit until those waits are over. Let one answer limit of 300 ms cover all older copies together. A copy that replies within it must still be left to quit on its own, and one that does not must still be ended as today. The returned count stays the same.

The delay comes from where the waiting happens. Inside its loop over the socket files, claim calls endOlderCopy for each live pid and then increments ended. endOlderCopy connects, writes the quit line and blocks in waitForReadyRead before it returns. The loop cannot reach the next socket until the current copy has either answered or used up its time, so the waits add up.

For a hung copy the connection itself normally succeeds, because the kernel accepts it without help from the process, as the comment in endOlderCopy says. The request is written, the first waitForReadyRead(answerLimitMs) returns false after 300 ms, and the loop of up to three reads ends there. The cost is therefore about 300 ms for each hung copy, and it falls on the start of the application, since the entry point calls claim on its instance.

Take three hung copies. Under the present lines the first one costs 300 ms, then it is killed if isOurCopy agrees, and only then does the second one receive its request. The third follows the same way, so claim spends about 900 ms before it can listen. Under the new lines all three are asked first, one deadline of 300 ms starts, and the wait for the first copy uses up nearly all of it. The other two are polled with 0 ms and ended at once, so the total is about 300 ms.

The mixed case matters as much. Suppose two hung copies come first in the listing and a healthy one comes third. Today the healthy copy hears nothing for about 600 ms. With the new order it receives its quit line almost immediately, and its reply, perhaps 10 ms later, waits in the kernel's socket buffer until claim gets to it.

That buffer is what makes a simple design possible. I considered an event loop with a readyRead handler per socket, or one thread per copy. A nested event loop inside claim could deliver unrelated events while the application is still starting, and threads are heavy for such a small exchange. Blocking on the sockets one after another is enough, provided that every request is started before the first wait and that all the waits draw on one QDeadlineTimer.

I also considered keeping the sequence and lowering answerLimitMs. That would only shrink the multiplier, and it would give a busy but healthy copy less time to reply before it is treated as hung. Sharing the limit removes the multiplication and still gives every copy the full 300 ms, because they are all asked at practically the same moment.

The asking half becomes askToQuit, which creates a socket, starts the connection and returns without waiting. A write needs an open connection, so I attach the write to the connected signal. For a local socket that signal normally fires inside connectToServer. If the older copy's accept queue is full, the connection stays pending, and the quit line goes out when waitForConnected completes it later. A single stuck queue therefore cannot hold back the requests to the others.

The waiting half becomes answersBefore, which takes the socket and the shared deadline. It calls waitForConnected with the remaining time, which returns immediately when the connection already stands or has already failed. It then reads at most three times, the same bound as the present loop, and accepts only a complete line equal to answer. An incomplete or different line lets the loop go on to the next read, as it does now.

The subtle point is the moment after the deadline. remainingTime then gives 0, and it would be wrong to skip the remaining sockets, because a healthy copy may have replied long before. waitForReadyRead with 0 still polls the socket once and returns true if data is there. In the mixed case above, the third copy's reply is picked up this way and the copy is not killed. This deserves a comment, because a check for an expired deadline would look like a harmless shortcut.

One timing does become stricter. Today the connection may take up to 300 ms, and each of the three reads may take up to 300 ms more, so a copy that delivers its reply in slow pieces can stretch the exchange well past one limit. With a shared deadline the pieces have to arrive within the same 300 ms. The reply is only the three bytes of "ok\n", so I expect it to arrive whole in practice, and a bounded start is worth this difference.

A socket file may also belong to a pid that now runs another program. Nothing listens there, so the connection fails at once, waitForConnected returns false and no time is spent. endOlderCopy then finds that isOurCopy is false, sends no signal and removes the file, which is the present outcome.

endOlderCopy is a private member declared in the header with a pid and a path, so I keep its signature and narrow its job to the last step: kill the copy if it is ours, then remove its socket file. Because isOurCopy runs right next to the kill, the identity check is made after the wait and not before it. A copy that answered never reaches this function and removes its own socket as it ends, as before.

The connections have to outlive the directory loop, so each one is stored with its pid and path in a small struct inside a std::vector. A QLocalSocket cannot be copied or moved, hence the std::unique_ptr. The vector also replaces the counter: ended goes up once for every live older copy, and asked gains one element in exactly the same place, so returning its size gives the same number. With no older copies the vector is empty, nothing waits and claim returns 0.

A test should start two live processes with sockets that accept connections but never reply, and check that claim returns 2 in clearly less than 600 ms and that both socket files are gone. A second case should add a responsive listener that is visited after the silent ones, and check that it receives the quit line and that its socket file is not removed by claim. That case guards the zero-length poll. The time bounds need some slack for slow machines, so I would compare against the sum of the separate limits and not against 300 ms exactly.

@@ -1,13 +1,15 @@
 /*
  * Keeps one copy per user with a local socket per process, named instance-<pid>.sock in an
- * owner-only folder. claim removes sockets whose pid is gone and sends each live older copy a quit
- * line, waiting briefly for the ok reply. A copy that does not answer is killed if it is this
- * user's process with the same command name, and its socket is removed. Then this copy listens on
- * its own socket, where an exact quit line is answered and raises quitRequested.
+ * owner-only folder. claim removes sockets whose pid is gone and asks all live older copies to end
+ * with a quit line, sharing one short limit for their ok replies. A copy that does not answer
+ * within it is killed if it is this user's process with the same command name, and its socket is
+ * removed. Then this copy listens on its own socket, where an exact quit line is answered and
+ * raises quitRequested.
  */
 #include "app/process/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Shared by all older copies of one claim, so several hung copies are waited for no longer than one.
 constexpr int answerLimitMs = 300;
+// An answer that arrives in pieces is read in at most this many steps.
+constexpr int maxReads = 3;
 const QByteArray request = "quit\n";
 const QByteArray answer = "ok\n";
 
@@ -44,6 +51,38 @@
 // Signal 0 only tests existence; EPERM means the process exists under another user, so it still
 // counts as alive.
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// A live older copy and the connection that carries its quit line.
+struct AskedCopy {
+    qint64 pid;
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Starts the connection and returns without waiting for it. The quit line goes out as soon as the
+// connection stands, which for a local socket is normally before connectToServer returns.
+std::unique_ptr<QLocalSocket> askToQuit(const QString& path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    QLocalSocket* raw = socket.get();
+    QObject::connect(raw, &QLocalSocket::connected, raw, [raw] {
+        raw->write(request);
+        raw->flush();
+    });
+    raw->connectToServer(path);
+    return socket;
+}
+
+// The kernel accepts a connection even for a hung copy; only its answer shows it is alive.
+bool answersBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    for (int i = 0; i < maxReads; ++i) {
+        // After the deadline this waits 0 ms, which still polls once and so picks up an answer that
+        // arrived while another copy was waited for.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (socket.canReadLine() && socket.readLine(64) == answer) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +133,7 @@
 int SingleInstance::claim() {
     QDir().mkpath(m_folder);
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    int ended = 0;
+    std::vector<AskedCopy> asked;
     // QDir::System is needed because sockets are not regular files.
     const QStringList entries = QDir(m_folder).entryList({QStringLiteral("instance-*.sock")}, QDir::System | QDir::Files);
     for (const QString& name : entries) {
@@ -108,30 +147,26 @@
             QFile::remove(path);
             continue;
         }
-        endOlderCopy(pid, path);
-        ++ended;
+        // Only asked here; waiting inside this loop would add up the limits of several hung copies.
+        asked.push_back(AskedCopy{pid, path, askToQuit(path)});
+    }
+    // The limit starts once all copies have been asked. Their answers are collected one after
+    // another but arrive side by side, so a hung copy takes no time from the ones behind it.
+    const QDeadlineTimer deadline(answerLimitMs);
+    for (const AskedCopy& copy : asked) {
+        if (answersBefore(*copy.socket, deadline)) continue; // it removes its own socket as it ends
+        endOlderCopy(copy.pid, copy.path);
     }
     const QString own = socketPath();
     // A socket left under this pid by an earlier process with the same number would make listen
     // fail.
     QFile::remove(own);
     m_server.listen(own);
-    return ended;
+    return int(asked.size());
 }
 
+// Called for a copy that was asked to quit and did not answer in time.
 void SingleInstance::endOlderCopy(qint64 pid, const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    bool answered = false;
-    if (socket.waitForConnected(answerLimitMs)) {
-        socket.write(request);
-        socket.flush();
-        // The kernel accepts a connection even for a hung copy; only its answer shows it is alive.
-        for (int i = 0; i < 3 && !answered && socket.waitForReadyRead(answerLimitMs); ++i) {
-            if (socket.canReadLine()) answered = socket.readLine(64) == answer;
-        }
-    }
-    if (answered) return; // it removes its own socket as it ends
     // A socket left by a copy whose pid now belongs to another program goes, the program stays.
     if (isOurCopy(pid)) ::kill(pid_t(pid), SIGKILL);
     // The socket file goes whether or not a kill was sent.
